The status panel pictures cover three typical states, and plugged-in unlimited is not one of them. Add a picture of the panel in that mode, on mains power with no agents, and check its status, that the machine stays held awake over time, and its circle colour.

The header comment promises pictures of the panel in three typical states, and a person reviewing them never sees plugged-in unlimited. That state deserves its own picture because the machine is held awake for a different reason: mains power is enough, with no agent working. If the panel draws it badly, or the model stops reaching it, these pictures do not reveal it.

I follow the pattern of the neighbouring tests: store the mode before `build()`, evaluate against the fake clock, then call `shoot`, which also saves the picture. A loop over several modes would be shorter, but each state needs its own power source and expectations, so a separate test reads better. I pass `FakePowerSources::mains()` explicitly, although `evaluate` already defaults to it, because the power source is the point of this case.

The colour alone proves little here. `Theme::statusColor` gives green to both keeping awake and plugged-in unlimited, so a panel in the wrong one of these two states would still pass a green check. The test therefore asserts `GuardStatus::pluggedInUnlimited` before it renders, and an `ASSERT_EQ` stops it from saving a misleading picture. It also expects `isKeptAwake()` to be true, which ties the displayed status to an actual hold. `evaluate` carries out its sleep command, so the hold should be in place by then.

With an empty agent list and mains power, the first evaluation should publish `pluggedInUnlimited`. I then advance the clock by 3600 seconds and evaluate the same inputs again, and the status should be unchanged. This second step pins down the "unlimited" part: a hold that quietly expired within the hour would fail. For contrast, the window test just after this one stores `manualKeepAwake` with a battery at 64, so it says nothing about this mode. The header comment's count has to become four, since it would otherwise be wrong.

@@ -29,7 +29,7 @@
 #include <string>
 #include <string_view>
 
-// Renders the panel in three typical states to PNG files for people to look at (under
+// Renders the panel in four typical states to PNG files for people to look at (under
 // $STAYLOOM_SCREENSHOT_DIR, else "screenshots" in the working folder), and checks in the rendered
 // pixels that the status circle carries the status colour and that every text reads (4.5:1).
 
@@ -159,6 +159,22 @@
     expectStatusCircleColour(scene, image, Theme::orange());
     EXPECT_TRUE(scene.shown("staleSleepWarningRow"));
     EXPECT_TRUE(scene.shown("accessibilityWarningRow"));
+}
+
+TEST(StatusPanelScreenshots, PluggedInUnlimited) {
+    StatusPanelScene scene;
+    scene.harness.storeMode(AppMode::pluggedInUnlimited);
+    scene.build();
+    // No agent runs: in this mode mains power alone holds the machine awake, and an hour later it
+    // still does.
+    scene.evaluate({}, FakePowerSources::mains());
+    scene.harness.clock.advance(60 * 60);
+    scene.evaluate({}, FakePowerSources::mains());
+    ASSERT_EQ(scene.model->published().status(), GuardStatus::pluggedInUnlimited);
+    EXPECT_TRUE(scene.model->isKeptAwake());
+    const QImage image = shoot(scene, "plugged-in-unlimited");
+    // Keeping awake is green too; the status checked above tells the two apart.
+    expectStatusCircleColour(scene, image, Theme::green());
 }
 
 TEST(StatusPanelScreenshots, WindowWithoutSystemTray) {
